The handle drag tests start only from the room tab or the open shop, so nothing shows that dragging works the same on the tenant tab, after the shop has been left, or after the tutorial has restored the panel. They also end at the resting height, without checking that the open tab is unchanged or that the next handle tap starts from the state the drag chose. Please cover those starting points and what follows a drag, including an upward drag on the shop. The panel's limits differ by tab, so a mistake there could go unnoticed.

The drag suite describes its starting point with two booleans in `DragCase`: `maximised` stands for one handle tap before the drag, and `shop` for opening tab 3. The test body turns them into `OnClickPageButton(3)` and `OnClickNavigation()`, settles once and then drags. With that vocabulary a drag can begin on the room tab at normal height, on the room tab maximised, or on the shop. No other beginning can be written down.

That is a real gap, because the limits of a drag depend on the open tab. The header documents `HALF_PANEL_SIZE` as the lowest height a drag reaches on tabs 0 to 2, and `MAX_PANEL_SIZE` as the lowest on the shop tab. The present cases compare tab 0 with tab 3 only. If the panel applied the shop's limit to the tenant tab by mistake, every drag case would still pass.

The same holds for the order of events. After the shop has been opened and left, the handle should be free again. Setting both booleans does not express this: the body opens the shop and then taps the handle, and a tap does nothing while the shop is open, so the drag would still start on the shop. A third boolean for leaving the shop would help with one case and make the combinations harder to read.

The state suite already has a better notation. `StateCase` holds a vector of characters, where digits open tabs, 'n' taps the handle, and 'm' and 'r' are the tutorial's minimise and restore. The loop that interprets them sits inside the body of `EasesToTheHeightOfItsState`, so the drag suite cannot use it. I want that interpretation in the base fixture, under the name `Act`, with both suites calling it.

I prefer this to a second switch in the drag test. Two copies of the same small language would drift apart, and a reader would have to check that 'm' means the same in both. With one helper, the meaning of the characters is documented in one place, and the comments on the two structs can simply point to it.

`Act` returns a bool instead of asserting. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would carry on with a panel that never settled. `Settle()` already reports failure through its return value, so `ASSERT_TRUE(Act(...))` follows the same pattern and stops the test at the right level. A failure does not point at the exact step, but the case name and the short step list make that easy to find.

The empty list needs some care. Today the drag body calls `Settle()` even when both booleans are false, so a drag always begins with the panel at rest. If `Act` settled only inside its loop, a case without steps would skip that wait. It therefore ends with `return Settle()`. After a non-empty list this last call runs no further frames, because the panel is already at rest.

The existing drag cases carry over one to one. `false, false` becomes `{}`, `true, false` becomes `{'n'}` and `false, true` becomes `{'3'}`. Their distances, move counts, frame times, held heights and final states remain as they are, so none of the present checks is weakened.

Take the tenant tab as an example. The steps `{'n', '1'}` maximise the panel and then open tab 1, and the state suite already expects the panel to stay maximised there. A slow drag of -500 from 1648 should hold 1148. That lies below 1223, so the release should choose `Normal` and the panel should rest at 798. Under the present fields the closest case is `maximised` set to true, which runs the same numbers on the room tab and says nothing about tab 1.

The other telling example is `{'3', '0', 'n'}`. The shop maximises the panel, going back to the room tab restores it, and the tap maximises it again. The drag of -500 should then hold 1148 and end at 798. If the shop's lower limit survived the change of tab, the held height would be 1648 instead, and the case would fail by 500 units. At normal height the suite also needs `{'3', '0'}` and `{'m', 'r'}` with an upward drag of 502, which hold 1300 and end maximised.

On the shop, the present cases drag and flick downwards only. An upward drag of 60 should hold 1648 as well, since that is both the lowest and the highest height allowed there. On the tenant tab I also want the drag below normal, which has to stop at 798, and the quick flick down from the maximum. The flick holds 1448 and still restores, although 1448 is above 1223, so it shows that direction decides a fast release on that tab too.

The checks after the release can say more as well. At present they read the state and the height, but a drag that quietly switched tabs would pass. Recording `index()` before the drag and comparing it after settling closes that. It needs no further field in `DragCase`, because the expectation is the same for every case: the open tab stays open.

One more handle tap is a good test of what the drag left behind. A panel could rest at the correct height while the next tap toggled from the wrong state. Away from the shop the tap should give the opposite state, so the tenant example goes from 798 back to 1648, and on the shop it should leave the panel at 1648. I call `OnClickNavigation()` through `Act` for this, since the subject is the panel's state and not how the handle tells a click from a drag.

I leave two starting points out. A drag from the minimised panel is not covered, because whether the handle can be reached at that height still has to be checked, and the header does not say what such a drag should do. The facility tab has no case either. It probably follows the tenant tab, since the documented limit covers tabs 0 to 2 alike, and with step lists a case for it is a single entry once someone wants it.

@@ -88,6 +88,34 @@
     // panel needs; the limit keeps a stuck one from hanging the test.
     for (int i = 0; i < 60 && panel_->isSizing(); ++i) StepFrame();
     return !panel_->isSizing();
+  }
+
+  /// Takes the steps in order, each from a panel at rest: tab indices to open ('0' to '3'), 'n'
+  /// for a handle tap, 'm' and 'r' for the tutorial's minimise and restore. False when the panel
+  /// never stops easing.
+  bool Act(const std::vector<char>& steps) {
+    for (const char step : steps) {
+      switch (step) {
+        case 'n':
+          panel_->OnClickNavigation();
+          break;
+        case 'm':
+          panel_->RefreshPanelTargetSize(static_cast<int>(PanelState::Minimize));
+          break;
+        case 'r':
+          panel_->RefreshPanelTargetSize(static_cast<int>(PanelState::Normal));
+          break;
+        default:
+          // The step is a digit character, so subtracting '0' turns '3' into tab 3.
+          panel_->OnClickPageButton(step - '0');
+          break;
+      }
+      // Settling after each step means the next one starts from a panel at rest, not from one
+      // halfway through a change.
+      if (!Settle()) return false;
+    }
+    // An empty list waits too, so that whatever follows always finds the panel at rest.
+    return Settle();
   }
 
   void Frame(std::vector<InputEvent> events, double seconds) {
@@ -176,8 +204,7 @@
 
 struct StateCase {
   std::string name;
-  /// Tab indices to open (0 to 3), 'n' for a handle tap, 'm' and 'r' for the tutorial's
-  /// minimise and restore.
+  /// What is done to the panel, in the characters of Act().
   std::vector<char> steps;
   PanelState state;
   float height;
@@ -192,26 +219,7 @@
 class UIPageMainStateTest : public UIPageMainTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(UIPageMainStateTest, EasesToTheHeightOfItsState) {
-  for (char step : GetParam().steps) {
-    switch (step) {
-      case 'n':
-        panel_->OnClickNavigation();
-        break;
-      case 'm':
-        panel_->RefreshPanelTargetSize(static_cast<int>(PanelState::Minimize));
-        break;
-      case 'r':
-        panel_->RefreshPanelTargetSize(static_cast<int>(PanelState::Normal));
-        break;
-      default:
-        // The step is a digit character, so subtracting '0' turns '3' into tab 3.
-        panel_->OnClickPageButton(step - '0');
-        break;
-    }
-    // Settling after each step means the next one starts from a panel at rest, not from one
-    // halfway through a change.
-    ASSERT_TRUE(Settle());
-  }
+  ASSERT_TRUE(Act(GetParam().steps));
   EXPECT_EQ(panel_->panelState(), GetParam().state);
   EXPECT_EQ(panel_->index(), GetParam().index);
   // Halving the distance alone would only creep towards the target, so a close match relies on
@@ -312,9 +320,8 @@
 
 struct DragCase {
   std::string name;
-  /// A handle tap (maximise) before the drag; a shop tab open before it.
-  bool maximised;
-  bool shop;
+  /// What is done to the panel before the drag, in the characters of Act().
+  std::vector<char> before;
   // Drag distance in screen pixels, added to the height one for one and not converted by the
   // canvas scale: 798 + 502 gives the 1300 expected while held.
   float dy;
@@ -334,10 +341,8 @@
 // both lie on the other side of 1223.
 TEST_P(UIPageMainDragTest, TheHandleResizesWithinLimitsAndTheReleaseChoosesTheState) {
   const DragCase& c = GetParam();
-  // Opening the shop already maximises the panel, so no case sets both flags.
-  if (c.shop) panel_->OnClickPageButton(3);
-  if (c.maximised) panel_->OnClickNavigation();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Act(c.before));
+  const int open = panel_->index();
   const float held = DragHandle(c.dy, c.moves, c.frameSeconds);
   // The height held is also limited: 300 down from normal stays at 798, 60 up from the maximum
   // stays at 1648, and with the shop open the handle does not move the panel at all.
@@ -346,21 +351,38 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(panel_->panelState(), c.state);
   EXPECT_FLOAT_EQ(Height(), c.state == PanelState::Maximize ? kMax : kNormal);
+  EXPECT_EQ(panel_->index(), open) << "a drag leaves the open tab alone";
+
+  // The next tap toggles from the state the drag chose; on the shop it does nothing.
+  const bool maximisedByTap = open == UIPageMain::SHOP_PAGE || c.state == PanelState::Normal;
+  ASSERT_TRUE(Act({'n'}));
+  EXPECT_EQ(panel_->panelState(), maximisedByTap ? PanelState::Maximize : PanelState::Normal);
+  EXPECT_FLOAT_EQ(Height(), maximisedByTap ? kMax : kNormal);
 }
 
 // Slow drags take a second or more over at most 0.4 screen heights (0.5 per second is quick).
 INSTANTIATE_TEST_SUITE_P(
     Panel, UIPageMainDragTest,
-    ::testing::Values(DragCase{"EndingAbove1223Maximises", false, false, 502, 10, 0.1, 1300, PanelState::Maximize},
-                      DragCase{"EndingBelow1223StaysNormal", false, false, 402, 10, 0.1, 1200, PanelState::Normal},
-                      DragCase{"AQuickFlickUpMaximisesAtAnyHeight", false, false, 200, 2, 0.05, 998, PanelState::Maximize},
-                      DragCase{"NoLowerThanNormal", false, false, -300, 10, 0.1, kNormal, PanelState::Normal},
-                      DragCase{"NoHigherThanMaximised", true, false, 60, 10, 0.1, kMax, PanelState::Maximize},
-                      DragCase{"MaximisedDraggedToAbove1223Stays", true, false, -300, 10, 0.1, 1348, PanelState::Maximize},
-                      DragCase{"MaximisedDraggedBelow1223Restores", true, false, -500, 10, 0.1, 1148, PanelState::Normal},
-                      DragCase{"AQuickFlickDownRestores", true, false, -200, 2, 0.05, 1448, PanelState::Normal},
-                      DragCase{"TheShopCannotBeDraggedDown", false, true, -500, 10, 0.1, kMax, PanelState::Maximize},
-                      DragCase{"NorFlickedDown", false, true, -200, 2, 0.05, kMax, PanelState::Maximize}),
+    ::testing::Values(DragCase{"EndingAbove1223Maximises", {}, 502, 10, 0.1, 1300, PanelState::Maximize},
+                      DragCase{"EndingBelow1223StaysNormal", {}, 402, 10, 0.1, 1200, PanelState::Normal},
+                      DragCase{"AQuickFlickUpMaximisesAtAnyHeight", {}, 200, 2, 0.05, 998, PanelState::Maximize},
+                      DragCase{"NoLowerThanNormal", {}, -300, 10, 0.1, kNormal, PanelState::Normal},
+                      DragCase{"NoHigherThanMaximised", {'n'}, 60, 10, 0.1, kMax, PanelState::Maximize},
+                      DragCase{"MaximisedDraggedToAbove1223Stays", {'n'}, -300, 10, 0.1, 1348, PanelState::Maximize},
+                      DragCase{"MaximisedDraggedBelow1223Restores", {'n'}, -500, 10, 0.1, 1148, PanelState::Normal},
+                      DragCase{"AQuickFlickDownRestores", {'n'}, -200, 2, 0.05, 1448, PanelState::Normal},
+                      DragCase{"TheShopCannotBeDraggedDown", {'3'}, -500, 10, 0.1, kMax, PanelState::Maximize},
+                      DragCase{"NorFlickedDown", {'3'}, -200, 2, 0.05, kMax, PanelState::Maximize},
+                      DragCase{"NorDraggedHigher", {'3'}, 60, 10, 0.1, kMax, PanelState::Maximize},
+                      // The tenant tab has the limits of the room tab, not those of the shop.
+                      DragCase{"TenantTabMaximises", {'1'}, 502, 10, 0.1, 1300, PanelState::Maximize},
+                      DragCase{"TenantTabNoLowerThanNormal", {'1'}, -300, 10, 0.1, kNormal, PanelState::Normal},
+                      DragCase{"TenantTabRestores", {'n', '1'}, -500, 10, 0.1, 1148, PanelState::Normal},
+                      DragCase{"TenantTabFlickedDownRestores", {'n', '1'}, -200, 2, 0.05, 1448, PanelState::Normal},
+                      // Nothing of the shop's limit or of the tutorial's minimising stays behind.
+                      DragCase{"AfterTheShopMaximises", {'3', '0'}, 502, 10, 0.1, 1300, PanelState::Maximize},
+                      DragCase{"AfterTheShopRestores", {'3', '0', 'n'}, -500, 10, 0.1, 1148, PanelState::Normal},
+                      DragCase{"AfterTheTutorialMaximises", {'m', 'r'}, 502, 10, 0.1, 1300, PanelState::Maximize}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(UIPageMainTest, ADragHoldsTheEasingAndLightsTheDimmer) {
